The processor AES path gives wrong results when the output buffer starts partway into the input buffer, for example when data is enciphered or deciphered to a position 16 bytes further along in one buffer. The stores overwrite input that has not been read yet, so later blocks and the returned iv can be wrong, with no sign of failure. Please make `aes_hw_cbc_encrypt` and `aes_hw_cbc_decrypt` produce the same output and the same iv in that case as they do with separate buffers, including in builds without AES instructions. Results for separate or identical buffers must not change.

Both functions walk the buffers from front to back, reading at `in` and writing at `out`. That is safe when the two pointers are equal, because a block is read before anything is stored in its place. It is also safe when `out` lies before `in`, because the stores then stay behind the reads. The remaining overlap is the problem: if `out` starts inside the input but after its first byte, a store lands on input that a later step still has to read.

Take enciphering with two blocks P0 and P1 and `out` equal to `in + 16`. The first ciphertext block C0 is stored at `in + 16`, which is where P1 was. The loop then xors `c`, which still holds C0, with `load_block(in)`, which now also returns C0. The result is zero, so the second output block is the encryption of an all-zero block and does not depend on P1 at all. The iv handed back is that same wrong block.

Deciphering fails in a less regular way, because the loop takes `kLanes` blocks at a time while it can and single blocks after that. With exactly eight blocks and `out` equal to `in + 16`, all ciphertext is in registers before the first store, so the present result is correct. With nine blocks, the group of eight stores its last plaintext block over the ninth ciphertext block, and the single-block loop then deciphers plaintext. An outcome that depends on the block count is easy to miss in casual testing, which is a good reason to settle it here.

The two directions allow different solutions. Enciphering is a chain in which each block needs the ciphertext before it, so the order cannot be reversed. The simple answer is to `memmove` the input to `out` first and then encipher in place, which the loop already handles. That costs one extra pass over the data, but only when the buffers overlap in the harmful direction. I load the iv before the move, so the order of reading the iv and writing to `out` stays as it is now.

Deciphering needs only the ciphertext block before each group, so it can run from the last block to the first without moving anything. When `out` is ahead of `in`, storing at block b and above can only touch addresses above the start of input block b, and everything still unread lies below that. I could use `memmove` here as well, and it would take less code, but the extra pass is avoidable and the existing loop can do the work if it becomes a helper that takes the preceding ciphertext block and returns the last one.

That helper is `decrypt_run`. It keeps the front-to-back loops and starts from a `prev` argument instead of loading the iv itself. The backward pass must be careful about how much it hands over at once. A run of eight blocks reads everything before it stores, and so does a run of one, but a run of five would go through the single-block loop front to back and bring the same problem back on a smaller scale. So the backward pass uses runs of `kLanes` while at least that many blocks remain, and runs of one otherwise.

With nine blocks C0 to C8 and `out` equal to `in + 16`, the new code first saves C8 as the next iv. It then deciphers C1 to C8 as one run with C0 as the preceding block, and finally C0 alone with the caller's iv. With two blocks it deciphers C1 and then C0, each as a run of one. In both cases the iv returned is the true last ciphertext block, where the present code returns whatever has overwritten it.

The overlap test should not compare unrelated pointers directly, since their ordering is not specified by the language. I subtract them as `uintptr_t` and treat the difference as a gap: zero means the same buffer, and a gap smaller than `16 * blocks` means `out` begins inside the input. If `out` is before `in`, the subtraction wraps to a value that is at least `16 * blocks` for any buffer that fits in the address space, so this case stays on the forward path. With zero blocks the test is always false, which matters because the backward path reads the block at `blocks - 1`.

The build without AES instructions forwards both calls to the table functions, which accept the same buffer for input and output. I can therefore give them the moved input and let them work in place, so the forwarding functions keep the same promise. Calling the table functions directly is a separate matter. Their handling of this overlap still has to be checked, and I make no claim about it here. Callers that reach AES through the process-wide path choice should not rely on this overlap until that is settled.

Separate buffers and identical buffers still take the forward loops, with the same group size and the same final iv. For them the only added work is the pointer test. The comment beside the group's stores says only that `out` may be `in`, which is narrower than what the backward pass relies on, so it should say that overlap is allowed there.

A test should compare an overlapping call with a call on separate buffers, checking both the output and the iv, in both directions. Block counts of 1, 2, 7, 8, 9 and 17 cover single runs, a full group and mixtures of the two. Gaps of 1, 16 and 128 bytes cover an unaligned shift, a shift of one block and a shift of a whole group. A case with `out` before `in` and one with equal pointers should confirm that the forward path still gives the same results.

@@ -4,7 +4,12 @@
 // The schedules are the ones aes_key.cpp builds: on x86 (little-endian) the
 // words lie in memory as the round-key bytes, and the decryption schedule
 // is already the one AESDEC expects (inner keys through InvMixColumns).
+//
+// out may also start inside the input, past its first byte: output and iv are
+// then those that separate buffers would give.
 #include "aes_impl.h"
+
+#include <string.h>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KORVO_AES_HW 1
@@ -15,6 +20,25 @@
 #endif
 
 namespace tvxapi_detail {
+
+namespace {
+
+// True when out starts inside the input but after its first byte: stores made
+// front to back would overwrite input still to be read. An out before in wraps
+// to a gap past the end of the input.
+inline bool out_runs_ahead(const uint8_t* in, const uint8_t* out, size_t blocks) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return gap != 0 && gap < 16 * blocks;
+}
+
+// Where to read the input from: out itself, after a move, when out runs ahead.
+inline const uint8_t* settled_input(const uint8_t* in, uint8_t* out, size_t blocks) {
+  if (!out_runs_ahead(in, out, blocks)) return in;
+  memmove(out, in, 16 * blocks);
+  return out;
+}
+
+}  // namespace
 
 #if KORVO_AES_HW
 
@@ -51,6 +75,8 @@
                                       uint8_t iv[16]) {
   const round_keys r = load_keys(rk);
   __m128i c = load_block(iv);
+  // The chain only runs front to back: input in the way of out moves first.
+  in = settled_input(in, out, blocks);
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 16) {
     c = _mm_xor_si128(c, load_block(in));
     c = _mm_xor_si128(c, r.k[0]);
@@ -61,13 +87,15 @@
   store_block(iv, c);
 }
 
+namespace {
+
+constexpr size_t kLanes = 8;
+
 // CBC deciphering has no chain through the cipher: eight blocks are kept in
-// flight to cover the instruction latency.
-AES_HW_TARGET void aes_hw_cbc_decrypt(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks,
-                                      uint8_t iv[16]) {
-  constexpr size_t kLanes = 8;
-  const round_keys r = load_keys(rk);
-  __m128i prev = load_block(iv);
+// flight to cover the instruction latency. Works front to back; prev is the
+// ciphertext block before in, the result is the last ciphertext block.
+AES_HW_TARGET inline __m128i decrypt_run(const round_keys& r, const uint8_t* in, uint8_t* out, size_t blocks,
+                                         __m128i prev) {
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
     __m128i c[kLanes], x[kLanes];
     for (size_t j = 0; j < kLanes; ++j) {
@@ -77,7 +105,7 @@
     for (int i = 1; i < 10; ++i)
       for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesdec_si128(x[j], r.k[i]);
     for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesdeclast_si128(x[j], r.k[10]);
-    // All ciphertext is in registers before the first store: out may be in.
+    // All ciphertext is in registers before the first store: out may overlap it.
     store_block(out, _mm_xor_si128(x[0], prev));
     for (size_t j = 1; j < kLanes; ++j) store_block(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
     prev = c[kLanes - 1];
@@ -90,7 +118,30 @@
     store_block(out, _mm_xor_si128(x, prev));
     prev = c;
   }
-  store_block(iv, prev);
+  return prev;
+}
+
+}  // namespace
+
+// Front to back, unless out runs ahead of in: then from the last block to the
+// first, so that the stores only reach ciphertext already read.
+AES_HW_TARGET void aes_hw_cbc_decrypt(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks,
+                                      uint8_t iv[16]) {
+  const round_keys r = load_keys(rk);
+  const __m128i first = load_block(iv);
+  if (!out_runs_ahead(in, out, blocks)) {
+    store_block(iv, decrypt_run(r, in, out, blocks, first));
+    return;
+  }
+  const __m128i last = load_block(in + 16 * (blocks - 1));
+  while (blocks > 0) {
+    // Runs of kLanes or of one block read all their input before they store.
+    const size_t n = blocks >= kLanes ? kLanes : 1;
+    blocks -= n;
+    const __m128i prev = blocks > 0 ? load_block(in + 16 * (blocks - 1)) : first;
+    decrypt_run(r, in + 16 * blocks, out + 16 * blocks, n, prev);
+  }
+  store_block(iv, last);
 }
 
 #else  // no AES instructions on this target
@@ -98,11 +149,11 @@
 bool aes_hw_available() { return false; }
 
 void aes_hw_cbc_encrypt(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t iv[16]) {
-  aes_table_cbc_encrypt(rk, in, out, blocks, iv);
+  aes_table_cbc_encrypt(rk, settled_input(in, out, blocks), out, blocks, iv);
 }
 
 void aes_hw_cbc_decrypt(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t iv[16]) {
-  aes_table_cbc_decrypt(rk, in, out, blocks, iv);
+  aes_table_cbc_decrypt(rk, settled_input(in, out, blocks), out, blocks, iv);
 }
 
 #endif
